Before a Cartesian move is planned, its target is checked by following the arm from the previous pose, so that the wrist and base end on the turn they really reach. The number of steps depends on how far and how much the tool moves. An external axis that carries the arm is ignored: if it travels far while the tool hardly moves, the arm is followed coarsely or not at all, and the check can settle on the wrong turn. The travel of such an axis should count towards the steps. Moves without such travel should be followed as they are today.

FollowPoses exists so that the inverse kinematics of a Cartesian target starts from joints close to those the path really has on arriving. It cuts the move into small steps and solves each one, seeded by the step before. The quality of the final seed depends on how little the arm's joints change from one step to the next.

The step count comes from three quantities: the turn of the tool divided by 2 degrees, the length of the line or arc divided by 10 mm, and the arc's own angle divided by 2 degrees. All three describe the tool. The existing comment claims that such steps stay far below the half turn that decides a wrist's branch, and that only holds while the arm's base stands still.

RobotKinematic supports external axes at joint indices 6 to 8, with the flags extAxisPresent and extAxisIndependent for each of them. An axis that is present and not independent is coupled to the arm, and the linear axis offset functions of that class suggest that it shifts the arm's base. When it travels, the arm has to reach from a different place, so its joints move even if the tool is held still in space. This is a normal way to use a linear axis, for example to reposition the arm around a fixed point.

Take a line whose start and end pose are the same, with the first external axis going from 0 to 1500 mm. Today the angle is 0, the length is 0 and arcDegrees is 0, so steps is 0 and the function returns before its loop. The target is then solved without any following, although the arm may have swung a long way. With the axis counted, 1500 divided by 10 gives 150 steps, so 149 intermediate poses are solved.

A less extreme case is a line of 100 mm without any turn, while the coupled axis runs 800 mm. The present formula gives 10 steps, and each of them moves the axis by 80 mm. Adding the axis travel to the length gives 900 mm and therefore 90 steps. In each of these steps the tool and the base together move by about 10 mm, which is what the comment promises.

I add the carried distance to the tool's length rather than taking the larger of the two. What the arm sees is the tool's position relative to its base, and that can change by as much as both travels together when they run in opposite directions. For the same reason I add up the travels of several coupled axes. The sum overestimates when the tool rides along with the axis, but the only cost is some extra solves. A vector difference would be tighter, but it would need the direction convention of directionAngleToY, and I do not want to guess that here. ComputeLinearAxisPositionOffset looks tempting as well, but its header does not say whether it takes user or internal joint values, whereas jointSetPoint is already what this code interpolates.

Independent axes stay out of the sum, because they move beside the arm and say nothing about its joints. Axes that are not present are skipped too, so a leftover value in an unused slot cannot inflate the count. I treat the travel of a coupled axis as millimetres, which fits the linear offsets in the class. If a coupled rotary axis existed, its degrees would be counted at 10 per step, which is still more following than it gets today.

With four inputs, the calculation deserves a function of its own, so that FollowPoses is left with the interpolation. The new function returns 1 where the present code returns early, that is, for a result that is not finite or below 2. The loop runs from 1 while k is below count, so a count of 1 means that no intermediate pose is solved. The cap of 2000 steps stays. If nothing carries the arm, the carried distance is 0 and the count is the same as before, for lines and for arcs.

The loop body needs no new logic. It already interpolates all nine joint values with the fraction f and hands them to SetPosition, so the external axes are in the right place at each step. A pose that cannot be reached on the way is still caught and passed over, because the walked path deals with it. The price of the change is more solves on the planning thread for moves with a long axis travel, which I accept within the existing cap.

A test should use a geometry with one coupled linear axis, keep the tool pose fixed and move the axis far enough for the base joint to swing past the half turn. The checked target's joints should then match those obtained by stepping the kinematic finely by hand. A second case should mark the same axis as independent and expect the result of today. A third should run an ordinary line and an arc without axis travel and pin that their joints do not change.

@@ -63,9 +63,40 @@
     }
 }
 
+// How far (mm) the external axes carry the arm's base between two states, at most: the travels of
+// the axes coupled to the arm, added up. An independent axis moves beside the arm and does not count.
+double CarriedLength(const RobotKinematic& kinematic, const DataTypes::RobotState& from,
+                     const DataTypes::RobotState& to) {
+    double carried = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!kinematic.extAxisPresent[i] || kinematic.extAxisIndependent[i]) continue;
+        carried += std::fabs(static_cast<double>(to.jointSetPoint[6 + i] - from.jointSetPoint[6 + i]));
+    }
+    return carried;
+}
+
+// The number of steps a move is followed in, 1 when nothing lies between its ends worth solving.
+// Steps of at most 2 degrees and 10 mm: far less than the half turn that decides a wrist's branch.
+// The arm sees the tool from its base, so the way the base is carried adds to the tool's own.
+int FollowSteps(const RobotKinematic& kinematic, const DataTypes::RobotState& from,
+                const DataTypes::RobotState& to, float angle, const CircleParameters* arc) {
+    double length = static_cast<double>((to.pose.GetTranslation() - from.pose.GetTranslation()).Magnitude());
+    double arcDegrees = 0.0;
+    if (arc != nullptr) {
+        length = arc->radius * std::fabs(arc->angle);
+        arcDegrees = std::fabs(arc->angle) * 180.0 / 3.14159265358979323846;
+    }
+    const double travel = length + CarriedLength(kinematic, from, to);
+    const double steps = std::ceil(
+        std::max({std::fabs(static_cast<double>(angle)) / 2.0, travel / 10.0, arcDegrees / 2.0}));
+    if (!std::isfinite(steps) || steps < 2.0) return 1;
+    return static_cast<int>(std::min(steps, 2000.0));
+}
+
 // Steps the kinematic from one pose to the next as a path between them goes: the tool centre point
 // along the line between them or, for a circular move, along its arc; the orientation turning about
-// one axis; the joints of each step seeded by the step before.
+// one axis; the external axes running evenly beside them; the joints of each step seeded by the
+// step before.
 void FollowPoses(RobotKinematic& kinematic, const DataTypes::RobotState& from, const DataTypes::RobotState& to,
                  const CircleParameters* arc) {
     DataTypes::Matrix44 turnFrom = from.pose;
@@ -78,23 +109,14 @@
     const DataTypes::Vector3 a = from.pose.GetTranslation();
     const DataTypes::Vector3 b = to.pose.GetTranslation();
     const bool turns = std::fabs(angle) >= 0.0001f && std::fabs(axis.MagnitudeQ() - 1.0f) <= 0.0001f;
-    // Steps of at most 2 degrees and 10 mm: far less than the half turn that decides a wrist's branch.
-    double length = static_cast<double>((b - a).Magnitude());
-    double arcDegrees = 0.0;
-    if (arc != nullptr) {
-        length = arc->radius * std::fabs(arc->angle);
-        arcDegrees = std::fabs(arc->angle) * 180.0 / 3.14159265358979323846;
-    }
-    const double steps = std::ceil(
-        std::max({std::fabs(static_cast<double>(angle)) / 2.0, length / 10.0, arcDegrees / 2.0}));
-    if (!std::isfinite(steps) || steps < 2.0) return;
-    const int count = static_cast<int>(std::min(steps, 2000.0));
+    const int count = FollowSteps(kinematic, from, to, angle, arc);
     for (int k = 1; k < count; ++k) {
         const float f = static_cast<float>(k) / static_cast<float>(count);
         DataTypes::Matrix44 pose = from.pose;
         if (turns) pose.RotateAxisAngle(axis, angle * f);
         pose.SetTranslation(arc != nullptr ? arc->CalculatePosition(arc->angle * static_cast<double>(k) / count)
                                            : a + (b - a) * f);
+        // The external axes (6..8) stand where the path has them at this step, even if the pose rests.
         float joints[9];
         for (int i = 0; i < 9; ++i) joints[i] = from.jointSetPoint[i] + (to.jointSetPoint[i] - from.jointSetPoint[i]) * f;
         try {
@@ -132,7 +154,8 @@
                 target.UpdateABC();
             } else {
                 // Seeded by the joints the path reaches on its way, as the path's own are: an arc
-                // is followed round the circle its command has just built from the pose before.
+                // is followed round the circle its command has just built from the pose before, and
+                // an external axis that carries the arm is followed along its travel.
                 const auto* circular = dynamic_cast<const CommandCircular*>(&command);
                 FollowPoses(*kinematic, previous, target,
                             circular != nullptr && circular->circle ? circular->circle.get() : nullptr);
